The Edit menu commands for text editors state their conditions twice, once in each guarded command and once in the menu validation, and a comment asks that the two be kept matching. The choice between QLineEdit, QTextEdit and QPlainTextEdit is also spelled out anew in almost every command and query. A rule or an editor class changed in one place and missed in another would give a menu item that is enabled but does nothing. State what each command needs once, and choose the editor class in one place. What the commands and the menu items do today must stay the same.

FieldEditorResponder carries out cut, copy, paste, delete and select all on a text editor, and validateMenuItem says whether the matching item is enabled. Two kinds of knowledge are repeated in these functions: what a command needs of its editor, and which Qt classes count as editors. I want each of them written down once, without changing any answer the responder gives.

The first repetition is the conditions. The guard in cut returns early on !isEditable() || !hasSelection() || hidesText(), and validateMenuItem answers "cut:" with isEditable() && hasSelection() && !hidesText(). These are the same rule, once negated and once not. Copy, paste and delete_ have such pairs as well. The only thing holding the pairs together is the comment that says they must match, and a compiler does not check comments.

The second repetition is the ladder of three qobject_casts. It appears in hasSelection, isEditable, cut, copy, paste, delete_ and selectAll, and textEditorOf has the same three classes in one condition. The ladders end in silence: if a class is missing from one of them, the command does nothing or the query gives false. A fourth editor class would have to be added in eight places, and forgetting one would produce no error.

For the conditions I use a small EditRule, which holds the selector and a set of needs combined as bits: NeedsEditable is 1, NeedsSelection is 2 and NeedsShownText is 4. Its allows function takes the state of the editor and returns false at the first need that is not met. The command and validateMenuItem then ask the same constant, so tightening CutRule changes both together.

A simpler route would be for each command to build its selector and call validateMenuItem. That function takes a MenuItem, however, so every command would need a temporary item just to ask a question about its own editor. Adding a private member that takes a selector would be cleaner, but it means changing the class declaration for something that is purely an implementation detail. Constants and helpers in an unnamed namespace avoid both.

The state has to come from hasSelection, isEditable and hidesText, which are private members, so a free function cannot call them. I therefore let the member functions collect the three answers into an EditorState and pass that to the rule. This keeps the three queries in use and keeps the rule independent of the responder.

For the editor classes I use a function template, visitTextEditor, which performs the three casts in the present order and calls a generic lambda with the typed pointer. Cut, copy, paste, selectAll and isReadOnly have the same names in all three classes, so one lambda body serves each command. An abstract adapter with one subclass per editor would also work, but it would need a virtual function for each operation and an object to own, which is too much for calls that already share their names.

Two operations do not share a name. A QLineEdit reports its selection through hasSelectedText, while the two multi-line classes go through textCursor(). Likewise, deleting is del() on a line edit, but removeSelectedText() on a cursor copy followed by setTextCursor on the others. I give each operation a plain overload for QLineEdit and a template for the other two classes. Overload resolution prefers the non-template function for a QLineEdit pointer, so the right one is chosen without a further cast.

The warning about del() has to move along with the call. Without a selection, del() would remove the character to the right of the cursor, so the helper must only run once a selection is known to exist. DeleteRule includes NeedsSelection and delete_ asks it first, so that protection remains, and the comment on the helper tells the next reader about the requirement.

Take an editable password field with its text selected. Today validateMenuItem evaluates "cut:" as true && true && !true, which is false, and cut returns because hidesText() is true. "delete_:" gives true && true, so deleting is allowed. With the rules, the state is editable true, selection true, hidden true. CutRule has needs 7 and fails on NeedsShownText, so it gives false, while DeleteRule has needs 3 and gives true. The item and the command agree in both cases, as they do now.

Take a disabled QPlainTextEdit with a selection as the second case. isEditable returns false before it looks at the read-only flag, and that early return stays. Today "copy:" is true while "cut:", "paste:" and "delete_:" are false. In the new form CopyRule has needs 6, which the selection and the shown text satisfy, and the other three all include NeedsEditable and give false. SelectAllRule has needs 0 and therefore always allows, which matches the present last line of validateMenuItem.

Some edges need care. A null item still yields an empty action, which equals none of the five selectors, so the loop ends and the answer is false. A widget that is none of the three classes is not visited, so hasSelection and isEditable keep their initial false and the commands have no effect. visitTextEditor returns whether it recognised the widget, and textEditorOf can use that answer in place of its own condition. The responder chain calls textEditorOf to find the editor of a first responder, so it has to return the same widget as before; the editable combo box and spin box branches after it stay as they are.

One small difference is internal. validateMenuItem now asks all three queries before it looks at the action, whereas the present chain stops early and asks none for "selectAll:". The queries only read flags and, for the multi-line editors, a cursor copy, so the cost is negligible and nothing observable follows from it. hidesText keeps its single cast, because only a line edit has an echo mode and there is no ladder to replace.

A test should pin the agreement between items and commands rather than the helpers. For each of the three editor classes, and for the states editable, read-only, disabled and without a selection, it should compare the answer of validateMenuItem for each selector with whether invoking the command has an effect. A password line edit should be added for cut and copy being refused while delete_ works. For delete_ it is also worth checking that calling it without a selection leaves the text alone, since that is where a lost guard would remove a character.

@@ -4,7 +4,8 @@
  * selector; if the delegate declines it, some selectors end the edit, and Return also sends the
  * action to the target. The editing_ flag ties this together: typing sets it, endEditing clears
  * it, and each event reaches the delegate before the notification center. Delegate methods are
- * found by signature at run time, so each is optional.
+ * found by signature at run time, so each is optional. What an Edit menu command needs of its
+ * editor is stated once, in an EditRule, and holds for the command and its menu item alike.
  */
 #include "Platform/UI/TextField.h"
 
@@ -19,6 +20,90 @@
 #include <QTextEdit>
 
 namespace Platform {
+
+namespace {
+
+// Calls visit with the widget as a pointer to its Qt editor class and returns true. A widget of
+// any other class is not visited and gives false. An editor class added here is known to
+// textEditorOf and to the Edit menu commands at once.
+template <typename Visitor>
+bool visitTextEditor(QWidget* widget, Visitor visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(line);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        visit(edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The operations whose names differ between the editor classes: one overload for the line edit,
+// one template for the two multi-line editors, which both work through a text cursor.
+bool selectionIn(const QLineEdit* line)
+{
+    return line->hasSelectedText();
+}
+
+template <typename MultiLineEditor>
+bool selectionIn(const MultiLineEditor* edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+// Call this only with a selection: without one, del() would remove the character to the right of
+// the cursor.
+void removeSelectionFrom(QLineEdit* line)
+{
+    line->del();
+}
+
+// textCursor() returns a copy. Removing through it changes the document, and setTextCursor then
+// gives the widget the resulting position.
+template <typename MultiLineEditor>
+void removeSelectionFrom(MultiLineEditor* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
+// What a command can need of its editor; the values combine as bits.
+enum EditNeed { NeedsNothing = 0, NeedsEditable = 1, NeedsSelection = 2, NeedsShownText = 4 };
+
+// The state of an editor that the needs are compared with.
+struct EditorState {
+    bool editable;
+    bool selection;
+    bool hidden;
+};
+
+// One Edit menu command: its selector and its needs.
+struct EditRule {
+    const char* action;
+    int needs;
+
+    bool allows(const EditorState& state) const
+    {
+        if ((needs & NeedsEditable) && !state.editable) return false;
+        if ((needs & NeedsSelection) && !state.selection) return false;
+        if ((needs & NeedsShownText) && state.hidden) return false;
+        return true;
+    }
+};
+
+// Hidden text must not reach the clipboard, so cut and copy need shown text; paste and delete do
+// not.
+constexpr EditRule CutRule{"cut:", NeedsEditable | NeedsSelection | NeedsShownText};
+constexpr EditRule CopyRule{"copy:", NeedsSelection | NeedsShownText};
+constexpr EditRule PasteRule{"paste:", NeedsEditable};
+constexpr EditRule DeleteRule{"delete_:", NeedsEditable | NeedsSelection};
+constexpr EditRule SelectAllRule{"selectAll:", NeedsNothing};
+
+} // namespace
 
 namespace FieldEditor {
 
@@ -78,8 +163,7 @@
 {
     auto* widget = qobject_cast<QWidget*>(responder);
     if (!widget) return nullptr;
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
-        return widget;
+    if (visitTextEditor(widget, [](auto*) {})) return widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable() ? combo->lineEdit() : nullptr;
     // A spin box's line edit is its only direct QLineEdit child.
     if (qobject_cast<QAbstractSpinBox*>(widget)) return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -107,10 +191,9 @@
 
 bool FieldEditorResponder::hasSelection() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) return line->hasSelectedText();
-    if (auto* edit = qobject_cast<QTextEdit*>(editor_)) return edit->textCursor().hasSelection();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) return plain->textCursor().hasSelection();
-    return false;
+    bool selection = false;
+    visitTextEditor(editor_, [&selection](auto* edit) { selection = selectionIn(edit); });
+    return selection;
 }
 
 // A disabled editor counts as not editable even when its read-only flag is off; isEnabled is also
@@ -118,10 +201,9 @@
 bool FieldEditorResponder::isEditable() const
 {
     if (!editor_->isEnabled()) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) return !line->isReadOnly();
-    if (auto* edit = qobject_cast<QTextEdit*>(editor_)) return !edit->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) return !plain->isReadOnly();
-    return false;
+    bool editable = false;
+    visitTextEditor(editor_, [&editable](auto* edit) { editable = !edit->isReadOnly(); });
+    return editable;
 }
 
 // Any echo mode but Normal counts as hidden, including NoEcho and PasswordEchoOnEdit. Multi-line
@@ -132,71 +214,51 @@
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
-// Checks the same conditions as validateMenuItem, so a call that did not come through a validated
-// menu item does nothing when cutting is not allowed.
+// Asks the same rule as validateMenuItem, so a call that did not come through a validated menu
+// item does nothing when cutting is not allowed. Copy, paste and delete_ do likewise.
 void FieldEditorResponder::cut(QObject*)
 {
-    if (!isEditable() || !hasSelection() || hidesText()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) line->cut();
-    else if (auto* edit = qobject_cast<QTextEdit*>(editor_)) edit->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) plain->cut();
+    if (!CutRule.allows({isEditable(), hasSelection(), hidesText()})) return;
+    visitTextEditor(editor_, [](auto* edit) { edit->cut(); });
 }
 
 void FieldEditorResponder::copy(QObject*)
 {
-    if (!hasSelection() || hidesText()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) line->copy();
-    else if (auto* edit = qobject_cast<QTextEdit*>(editor_)) edit->copy();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) plain->copy();
+    if (!CopyRule.allows({isEditable(), hasSelection(), hidesText()})) return;
+    visitTextEditor(editor_, [](auto* edit) { edit->copy(); });
 }
 
 void FieldEditorResponder::paste(QObject*)
 {
-    if (!isEditable()) return;
+    if (!PasteRule.allows({isEditable(), hasSelection(), hidesText()})) return;
     // As typed: the field's edit begins and its change is announced.
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) line->paste();
-    else if (auto* edit = qobject_cast<QTextEdit*>(editor_)) edit->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) plain->paste();
+    visitTextEditor(editor_, [](auto* edit) { edit->paste(); });
 }
 
 void FieldEditorResponder::delete_(QObject*)
 {
-    if (!isEditable() || !hasSelection()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
-        // Without a selection, del() would remove the character to the right of the cursor; the
-        // check above rules that out.
-        line->del();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(editor_)) {
-        // textCursor() returns a copy. Removing through it changes the document, and setTextCursor
-        // then gives the widget the resulting position.
-        QTextCursor cursor = edit->textCursor();
-        cursor.removeSelectedText();
-        edit->setTextCursor(cursor);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) {
-        QTextCursor cursor = plain->textCursor();
-        cursor.removeSelectedText();
-        plain->setTextCursor(cursor);
-    }
+    // The rule needs a selection, as removeSelectionFrom does.
+    if (!DeleteRule.allows({isEditable(), hasSelection(), hidesText()})) return;
+    visitTextEditor(editor_, [](auto* edit) { removeSelectionFrom(edit); });
 }
 
 void FieldEditorResponder::selectAll(QObject*)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) line->selectAll();
-    else if (auto* edit = qobject_cast<QTextEdit*>(editor_)) edit->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_)) plain->selectAll();
-}
-
-// These conditions must match the guards in the commands themselves. With a selection in an
-// editable password field, cut and copy are off while paste and delete stay on. A null item yields
-// an empty action, which matches nothing and ends as false.
+    // SelectAllRule needs nothing, so there is nothing to ask first.
+    visitTextEditor(editor_, [](auto* edit) { edit->selectAll(); });
+}
+
+// Answers from the rules that the commands themselves ask. With a selection in an editable
+// password field, cut and copy are off while paste and delete stay on. A null item yields an empty
+// action, which matches no rule and ends as false.
 bool FieldEditorResponder::validateMenuItem(MenuItem* item)
 {
     const QString action = item ? item->action() : QString();
-    if (action == QLatin1String("cut:")) return isEditable() && hasSelection() && !hidesText();
-    if (action == QLatin1String("copy:")) return hasSelection() && !hidesText();
-    if (action == QLatin1String("paste:")) return isEditable();
-    if (action == QLatin1String("delete_:")) return isEditable() && hasSelection();
-    return action == QLatin1String("selectAll:");
+    const EditorState state{isEditable(), hasSelection(), hidesText()};
+    for (const EditRule& rule : {CutRule, CopyRule, PasteRule, DeleteRule, SelectAllRule}) {
+        if (action == QLatin1String(rule.action)) return rule.allows(state);
+    }
+    return false;
 }
 
 TextField::TextField(QWidget* parent)
